When the drive drops off the bus during Verify, or hangs for good, the pass still sends a VERIFY for each remaining chunk. Each of those can wait out the full command time-out, so a large range can keep the user waiting for hours, and the result then reads as a long list of bad chunks. Verify should end early once the drive has stopped answering, and the log and the shortcomings should say which blocks were left unverified and why. A chunk that fails while the drive still answers should be counted and logged as today, with the pass going on.

Verify hands `run_.Chunks` a lambda that sends one `MODrive1.Verify` per chunk and compares the result with 0. Anything else increments `Errors` and logs an "Error:" line, and then the lambda returns true. Since that return value is always true, nothing that happens to a chunk can end the pass before `End`.

For a bad spot on the medium this is right, because the user wants the whole list of failing chunks. The trouble is that the result carries more than good or bad. The drive layer returns the target's status byte when the command completed. When it did not, it returns a value above 0xFF: `TimedOut`, `NoDevice` or `TransportError`. The lambda treats a CHECK CONDITION from a working drive and a time-out from a dead one as the same event.

The cost is easiest to see with numbers. The SCSI layer's default `TimeOut_ExecSCSICommand` is 10000 ms. A range of 0 to 446324 in chunks of 255 blocks makes 1751 commands. If the drive hangs near the start and each command waits out its time-out, the pass needs almost five hours to finish. Nothing in the lambda offers a way out, and the final message then claims that some 1750 chunks failed to verify, although the drive never examined them.

The obvious remedy is to return false as soon as `command_result::Completed` is false for the VERIFY. I do not want that on its own. A drive that retries hard on a damaged area may well exceed the time-out for one chunk and be fine on the next one. Stopping there would lose the rest of the list on precisely the media where Verify is most useful, and it would change what a user gets today from a worn but readable cartridge.

So after a VERIFY that did not complete, I ask the drive whether it is still there, with one TEST UNIT READY to the same address. Only completion matters, not the status. GOOD, BUSY and CHECK CONDITION all come from the target itself, so each of them proves that it answers. That matters because an aborted command may leave a unit attention pending, and the probe would then report CHECK CONDITION from a perfectly live drive. If I required a 0 from the probe, I would stop passes that should go on.

If the probe does not complete either, the step returns false, and by its contract `Chunks` stops there. A hung drive then costs at most the VERIFY that timed out plus one probe, about twenty seconds with the default time-out. When the drive has vanished from the bus and selection fails, both commands probably return much sooner. I considered counting consecutive failures and stopping after some limit, but any such limit is arbitrary, and a large damaged region that returns CHECK CONDITION throughout would trip it wrongly.

The report has to change along with the control flow. If the pass just ended early, the count would look like good news: one failed chunk, with no hint that the rest was never checked. I therefore keep a reason that names the unverified blocks, from the first block of the chunk that failed up to the exclusive end of the range, followed by `command_result::Describe` of the probe's result. I describe the probe rather than the VERIFY because it says what state the drive is in when the pass gives up. A time-out followed by a missing device is then reported as a missing device.

That reason goes to the log right after the "Error:" line of the chunk that led to it, so the cause stands next to its symptom. It is also recorded through `run_.Fail`, ahead of the count. The count keeps its wording and stays the last thing recorded. Whoever reads the shortcomings gets one extra entry in this case, and the number in the count covers only the chunks that were actually sent.

As an example, take Start 0 and End 600, with the drive disappearing after the first chunk. Under the present lines the log shows "Error: 1 FF - 1FE " and "Error: 2 1FE - 258 ", and the only shortcoming is "2 chunks failed to verify". Under the new lines the log shows the first of those errors, and then "the drive stopped answering, so FF - 258 was not verified: " with the description after it. No VERIFY is sent for 1FE. The shortcomings are that same sentence and "1 chunks failed to verify".

Now take the same range where the VERIFY at FF times out but TEST UNIT READY gets a CHECK CONDITION. The present lines log one error and go on to 1FE, and so do the new ones. The result is one "Error:" line, the single shortcoming "1 chunks failed to verify" and a return of false. The only difference is the extra TEST UNIT READY between the two VERIFY commands. When the VERIFY itself returns CHECK CONDITION, not even the probe is sent, so the command sequence for ordinary bad chunks is exactly what it is now.

The state of a pass is now more than a counter: the errors so far, the end of the range for the message, and the reason it stopped. I put these in a small class in the unnamed namespace, with the per-chunk step as its method, rather than letting the lambda grow and capture several locals. It takes the `DriveConsole`, which already provides the drive, the current address and the log. No declaration outside this source needs to change, and Verify is left with the range, the gauge and the result.

A few edges are worth settling. If the drive goes away on the very last chunk, the probe still runs and the message names just that chunk, which is accurate. With `ErrorEnable` set, the drive layer raises an exception for a failed command, so a failing VERIFY still leaves through that exception before any probe is sent. The gauge is scoped to the block around `Chunks`, so it is hidden after an early stop just as after a full pass, and "End Verify" is still logged afterwards. An empty reason can serve as the sign that the pass ran to its end, because the sentence is never empty when it is set.

The copies need nothing here. `Read` and `Write` on the run return bool and note their own failures, and a copy probably has no reason to go on after one, so only Verify carries on past a failure and only Verify needs to know when that has become pointless. The overview comment at the top should say that Verify continues past failing chunks but stops for a silent drive, since that is now part of how the operation behaves.

Tests should pin three cases on a range of several chunks. When the device stops answering after the first chunk, exactly one more VERIFY is sent, followed by one TEST UNIT READY, and the shortcomings hold the unverified blocks and then the count. When a VERIFY does not complete but the probe is answered with CHECK CONDITION, the remaining chunks are still sent. When a VERIFY ends in CHECK CONDITION, no probe is sent and the log is the same as today. All three return false, and a clean pass still returns true with no shortcomings.

@@ -5,14 +5,17 @@
  * Every operation starts the run first. The copies then check the medium and its chunk size, and
  * only after that ask the range dialog, so a refused medium never shows it. A range with no block,
  * or whose copy would pass the last block, is logged and recorded before any command is sent. Copy
- * Disk hands its range on to DiskCopy.
+ * Disk hands its range on to DiskCopy. Verify goes on past the chunks that fail, but ends early
+ * once the drive has stopped answering, and then records which blocks it left unverified.
  */
 #include "CopyOperations.h"
 
 #include "DiskCopy.h"
 #include "FormatText.h"
+#include "drive/CommandResult.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillon::console {
 
@@ -36,6 +39,56 @@
     // 5000, S 194 and Start 0 give 5194.
     return static_cast<std::int32_t>(Dest + (std::int64_t{S} - Start));
 }
+
+// One pass of VERIFY(10) over a range: sends the command of each chunk, counts and logs the chunks
+// that fail, and keeps the reason when the pass has to end early.
+class VerifyPass {
+public:
+    // End is the exclusive end of the whole range, needed to say what was left unverified.
+    VerifyPass(DriveConsole& console, std::int32_t End) : console_(console), End_(End) {}
+
+    // Verifies n blocks from Cur on; false ends the pass. A failed chunk alone does not end it,
+    // since the chunks after it may be good.
+    bool Step(std::int32_t Cur, std::int32_t n) {
+        const int result = console_.MODrive1.Verify(console_.CurrentHA, console_.CurrentTarget,
+                                                    console_.CurrentLUN, Cur, n);
+        if (result == 0) {
+            return true;
+        }
+        ++Errors_;
+        console_.Output().AddLog(
+            formatText("Error: %d %X - %X ", Errors_, hex(Cur), hex(Cur + n)));
+        // A status byte comes from the drive itself, so the drive is there for the next chunk.
+        // Without one, it may be gone or may only have retried a bad area for too long.
+        return drive::command_result::Completed(result) || stillAnswers(Cur);
+    }
+
+    std::int32_t Errors() const { return Errors_; }
+    // Why the pass ended early; empty when it did not.
+    const std::string& StopReason() const { return StopReason_; }
+
+private:
+    // Asks the drive with TEST UNIT READY. Any status will do, CHECK CONDITION too: an aborted
+    // VERIFY may leave a unit attention behind. Without a status, the blocks from Cur on are
+    // logged and kept as unverified.
+    bool stillAnswers(std::int32_t Cur) {
+        const int answer = console_.MODrive1.TestUnitReady(
+            console_.CurrentHA, console_.CurrentTarget, console_.CurrentLUN);
+        if (drive::command_result::Completed(answer)) {
+            return true;
+        }
+        StopReason_ = formatText("the drive stopped answering, so %X - %X was not verified: %s",
+                                 hex(Cur), hex(End_),
+                                 drive::command_result::Describe(answer).c_str());
+        console_.Output().AddLog(StopReason_);
+        return false;
+    }
+
+    DriveConsole& console_;
+    std::int32_t End_;
+    std::int32_t Errors_ = 0;
+    std::string StopReason_;
+};
 
 } // namespace
 
@@ -69,25 +122,27 @@
         log("End Verify");
         return run_.Fail("the range holds no block of the medium");
     }
-    std::int32_t Errors = 0;
+    VerifyPass pass(run_.Drive(), End);
     {
         const GaugeShown gauge(run_.Progress(),
                                formatText("Verify Data  [%8X] - [%8X] ", hex(Start), hex(End)));
-        DriveConsole& d = run_.Drive();
         // With a limit of 256, each chunk holds 255 blocks or the remainder: 600 blocks go as 255,
-        // 255 and 90. The callback always returns true, so a failed chunk is counted and logged
-        // with its first block and the block after it, and the pass goes on.
-        run_.Chunks(Start, End, VerifyChunkLimit, [&](std::int32_t Cur, std::int32_t n) {
-            if (d.MODrive1.Verify(d.CurrentHA, d.CurrentTarget, d.CurrentLUN, Cur, n) != 0) {
-                ++Errors;
-                log(formatText("Error: %d %X - %X ", Errors, hex(Cur), hex(Cur + n)));
-            }
-            return true;
+        // 255 and 90. A failed chunk is counted and logged with its first block and the block after
+        // it, and the pass goes on unless the drive has stopped answering.
+        run_.Chunks(Start, End, VerifyChunkLimit, [&pass](std::int32_t Cur, std::int32_t n) {
+            return pass.Step(Cur, n);
         });
     }
     log("End Verify");
-    // Fail records the count and yields false, so the result is true only when no chunk failed.
-    return Errors == 0 || run_.Fail(formatText("%d chunks failed to verify", Errors));
+    // The count covers only the chunks that were sent, so a pass that ended early first records
+    // what it left out.
+    if (!pass.StopReason().empty()) {
+        run_.Fail(pass.StopReason());
+    }
+    // Fail records the count and yields false, so the result is true only when no chunk failed. A
+    // pass that ended early has at least the failed chunk that ended it.
+    return pass.Errors() == 0 ||
+           run_.Fail(formatText("%d chunks failed to verify", pass.Errors()));
 }
 
 // What the two copies on one drive say and check at their start.
